The API client tests cover the end of a session with a single case: one 403 on the image check. Nothing there tells a session that ends correctly from one that ends too often. Please cover the boundary. Two overlapping 403 answers should leave one login page. Other error statuses on the image check, a 403 from the photo upload and a sign-in refused with 401 should leave the open pages alone and show no message bar. A 403 on the sign-in should end the session, and a session started after an expiry should be able to expire again. A wrongly ended session costs the operator unfinished work.

The present case, `forbiddenOnTheApiClientEndsTheSession`, starts the application, pushes the `support` page above the login, builds the clients with `session-abc` and scripts a 403 for `/app/image_check_desktop`. It then waits until the route names are only `login` and one message bar has appeared. That is a sound check of the positive case, but it is one path, one status and one request.

What it lacks is the other side of the rule. If the error hook treated every failing status like a 403, this test would still pass, because it never looks at a status that should leave the session alone. An operator would notice at once: a brief 503 from the backend would close the page in use and show the login with an expiry message. The cause of the gap is simply that the test asks whether the session ends, and not when it must stay.

The contract is clear enough to test. `DioClientNetwork` documents that a 403 ends the session and abandons the request. `DioApiServices` says that other failures yield an error result in place of the body. `DioStorageBoxClientNetwork` states that it has no session handling and that a 403 is an ordinary failure there. `AuthProvider` says that a 403 on the sign-in ends the session, while other failures give an absent result. I can hold the program to these statements without changing it.

All these cases need the same start: a window with a second page above the login, and clients built with a chosen token. I put that into `startAppWithSupportPage`, together with the comment that explains the second page. The order matters: the harness builds the clients itself when it starts the application, so the token has to be set afterwards. The existing 403 case uses the helper too and keeps its own check that two routes are open.

The two outcomes become `verifySessionEnded` and `verifySessionKept`. The first holds the checks that the 403 case makes today: the route names, one bar and its German text. A failed QtTest macro inside a helper only returns from the helper, so a caller that goes on must ask `QTest::currentTestFailed()`. In the existing case this is important, because the next line dereferences `currentBar()`, which would be empty if no bar had appeared.

Proving that something did not happen is harder than waiting for it. A check made right after the refused answer could miss a session end that is queued to the event loop. `verifySessionKept` therefore first sends another image check, scripted to answer `{"ok":true}`, and waits for it. Only then does it look at the routes and the bars. The extra request also shows that the client is still usable and still sends its token, which is what a running session means in practice.

For the other statuses I prefer a data-driven function to a loop, since each row gets its own name in the output and `init()` resets the peers between rows. The rows are 400, 401, 404, 409, 500 and 503. The neighbours of 403 are the interesting ones: 401 is the status most easily confused with an expired session. I check that the caller receives a value, but not its text, because the documentation I rely on does not fix the wording of the error result for these statuses.

Take the 500 row. Under the present lines no case sends a 500 while a second page is open, so a client that ended the session there would go unnoticed. Under the new lines the refused request must end with a value, the next request must return `{"ok":true}` with the token `session-abc`, and the route names must still be `login` and `support` with no bar shown. A 403 in the same place gives the opposite picture: the names shrink to `login` and the bar count becomes 1.

The upload needs its own case because it runs through the other client. I take the path from `uploadUrl("L-1")` instead of writing it down a second time, and compare it with the path the storage peer recorded. That rules out a failure that never reached the peer. The upload must end with an exception and must not be cancelled, since cancellation is how the API client abandons a request. I do not name the exception's type, because the repository promises only that the upload fails.

Overlapping refusals are realistic, since several requests may be running when a token expires. Both callers must be cancelled, and the stack must hold one login and not two. I leave the number of bars out here: `MessengerHost` queues bars that arrive while one is shown, and whether a second notice is queued is a matter of presentation that I do not want to freeze.

A session must also be able to end more than once in a process. The harness and its services live across test functions, and the product keeps its client holder for the whole process. So `laterSessionEndsAgain` ends the session of `first`, builds the clients with `second`, opens a page again, gets one normal answer and then another 403. The normal answer in the middle shows that the new session really runs before it ends. The second end is checked by the route names only, because the first bar lasts 5000 ms and a second one would still be waiting.

The sign-in has two refusals with different meanings. With 403 the session end applies, and the caller gets neither a value nor an error. The `AuthProvider` contract says that the future is never resumed, which does not promise a particular moment at which it ends. I therefore wait for a later image check to finish and then look at the sign-in's outcome, and do not wait on `ended`. With 401 the existing `loginRequest` already checks the empty result, so it only has to run with the two-page window and check the routes and the bars at its end.

Starting the window at the top of `loginRequest` does not change what that function tests. The helper builds the clients with `std::nullopt`, as the function does now, and `AuthProvider` keeps the client holder and not a client. The window is declared before the provider, so the provider is destroyed first. The file now names `MyApp`, `std::unique_ptr` and `std::optional` in its own declarations, so it should include their headers directly.

The remaining risk is that a page sends a request of its own and disturbs `lastRequest()`. The login and support pages probably send nothing until the operator acts, but this is worth checking on the first run. The expected values otherwise come from the documented contracts or from checks that already exist here, so I expect the cases to pass against the program as it is. Their worth lies in failing as soon as the boundary moves.

@@ -1,7 +1,8 @@
 // The API client, the request service and the repository against scripted peers on
 // 127.0.0.1: nothing before the splash builds the client, its headers before and after sign-in,
 // the token kept to the backend, unset hosts, a rebuild during a request, the sign-in request,
-// a 403 ending the session, and a debug log without secrets.
+// a 403 ending the session, the refusals that leave it running, and a debug log without secrets.
+#include "app/my_app.h"
 #include "backend_access_fixture.h"
 #include "platform/errors/state_error.h"
 #include "platform/log/debug_print.h"
@@ -16,6 +17,9 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 // QObject has to be the first base for moc; the fixture adds the harness, service() and
@@ -34,9 +38,23 @@
     void tokenStaysWithTheBackend();
     void unsetHostsSendNothing();
     void forbiddenOnTheApiClientEndsTheSession();
+    void forbiddenTwiceLeavesOneLogin();
+    void otherRefusalsKeepTheSession_data();
+    void otherRefusalsKeepTheSession();
+    void forbiddenUploadKeepsTheSession();
+    void laterSessionEndsAgain();
     void rebuildDoesNotDisturbARunningRequest();
+    void forbiddenSignInEndsTheSession();
     void loginRequest();
     void debugLogShowsNoSecret();
+
+private:
+    // The application with the support page above the login, and both clients built with `token`.
+    std::unique_ptr<MyApp> startAppWithSupportPage(const std::optional<QString>& token);
+    // Both check with QtTest macros, which leave only the helper when they fail: a caller that
+    // goes on afterwards has to ask QTest::currentTestFailed().
+    void verifySessionEnded(const MyApp& app, const QSignalSpy& bars);
+    void verifySessionKept(const MyApp& app, const QSignalSpy& bars, const QByteArray& token);
 };
 
 void TestApiClient::initTestCase()
@@ -49,6 +67,43 @@
 {
     // Resets recorded requests and scripted answers only; the HTTP clients are not rebuilt here.
     m_harness->resetPeers();
+}
+
+std::unique_ptr<MyApp> TestApiClient::startAppWithSupportPage(const std::optional<QString>& token)
+{
+    auto app = m_harness->startApp();
+    // Puts a second page above the login. With the login alone, the route names would be the same
+    // before and after the session ends.
+    app->navigator()->pushNamed(QStringLiteral("support"));
+    // After startApp(), which builds the clients itself, without a token.
+    buildClients(token);
+    return app;
+}
+
+void TestApiClient::verifySessionEnded(const MyApp& app, const QSignalSpy& bars)
+{
+    QTRY_COMPARE(app.navigator()->routeNames(), QStringList{QStringLiteral("login")});
+    QTRY_COMPARE(bars.size(), 1);
+    QCOMPARE(bars[0][0].toString(),
+             QStringLiteral("Anmeldesitzung abgelaufen, bitte erneut anmelden"));
+}
+
+void TestApiClient::verifySessionKept(const MyApp& app, const QSignalSpy& bars,
+                                      const QByteArray& token)
+{
+    // One more request first: it shows that the client still works with its token, and it gives a
+    // session end that was only queued the time to happen.
+    m_harness->backend->setAnswer("/app/image_check_desktop",
+                                  ScriptedAnswer::json(R"({"ok":true})"));
+    auto next = watchFuture(service<NetworkRepository>().imgCheckStatus(QStringLiteral("8")), this);
+    QTRY_VERIFY(next->ended);
+    QVERIFY(next->value);
+    QCOMPARE(resultText(*next->value), QStringLiteral(R"({"ok":true})"));
+    QCOMPARE(m_harness->backend->lastRequest().header("token"), token);
+
+    const QStringList routes{QStringLiteral("login"), QStringLiteral("support")};
+    QCOMPARE(app.navigator()->routeNames(), routes);
+    QVERIFY(bars.isEmpty());
 }
 
 // Runs first (alphabetical slot order is not used by QtTest; declaration order is).
@@ -159,22 +214,17 @@
 
 void TestApiClient::forbiddenOnTheApiClientEndsTheSession()
 {
-    auto app = m_harness->startApp();
-    // Puts a second page above the login. With the login alone, the route names would be the same
-    // before and after the session ends.
-    app->navigator()->pushNamed(QStringLiteral("support"));
+    auto app = startAppWithSupportPage(QStringLiteral("session-abc"));
     QCOMPARE(app->navigator()->routeCount(), 2);
-    buildClients(QStringLiteral("session-abc"));
     m_harness->backend->setAnswer("/app/image_check_desktop", ScriptedAnswer::json("{}", 403));
 
     // Connected before the request, so the bar cannot appear unnoticed. Exactly one is expected.
     QSignalSpy bars(app->messenger(), &MessengerHost::barShown);
     auto result =
         watchFuture(service<NetworkRepository>().imgCheckStatus(QStringLiteral("7")), this);
-    QTRY_COMPARE(app->navigator()->routeNames(), QStringList{QStringLiteral("login")});
-    QTRY_COMPARE(bars.size(), 1);
-    QCOMPARE(bars[0][0].toString(),
-             QStringLiteral("Anmeldesitzung abgelaufen, bitte erneut anmelden"));
+    verifySessionEnded(*app, bars);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(app->messenger()->currentBar()->duration, 5000ms);
     QVERIFY(!app->messenger()->currentBar()->floating);
     // The caller is never resumed with a value or an error.
@@ -183,6 +233,99 @@
     // to act on after the session has ended.
     QVERIFY(result->cancelled);
     QVERIFY(!result->value && !result->error);
+}
+
+// Several requests may be running when a token expires, and each of them is refused.
+void TestApiClient::forbiddenTwiceLeavesOneLogin()
+{
+    auto app = startAppWithSupportPage(QStringLiteral("session-abc"));
+    m_harness->backend->setAnswer("/app/image_check_desktop", ScriptedAnswer::json("{}", 403));
+    auto first =
+        watchFuture(service<NetworkRepository>().imgCheckStatus(QStringLiteral("1")), this);
+    auto second =
+        watchFuture(service<NetworkRepository>().imgCheckStatus(QStringLiteral("2")), this);
+    QTRY_VERIFY(first->ended && second->ended);
+    QVERIFY(first->cancelled && second->cancelled);
+    // One login, not one for each refusal.
+    QTRY_COMPARE(app->navigator()->routeNames(), QStringList{QStringLiteral("login")});
+}
+
+void TestApiClient::otherRefusalsKeepTheSession_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("bad request") << 400;
+    // The status most easily taken for an expired session.
+    QTest::newRow("unauthorized") << 401;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("conflict") << 409;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("unavailable") << 503;
+}
+
+void TestApiClient::otherRefusalsKeepTheSession()
+{
+    QFETCH(int, status);
+    auto app = startAppWithSupportPage(QStringLiteral("session-abc"));
+    QSignalSpy bars(app->messenger(), &MessengerHost::barShown);
+    m_harness->backend->setAnswer("/app/image_check_desktop", ScriptedAnswer::json("{}", status));
+    auto refused =
+        watchFuture(service<NetworkRepository>().imgCheckStatus(QStringLiteral("7")), this);
+    QTRY_VERIFY(refused->ended);
+    // The caller goes on with a result, unlike after a 403.
+    QVERIFY(refused->value && !refused->cancelled);
+    verifySessionKept(*app, bars, "session-abc");
+}
+
+// The storage service knows nothing of the session, so its 403 says nothing about it.
+void TestApiClient::forbiddenUploadKeepsTheSession()
+{
+    auto app = startAppWithSupportPage(QStringLiteral("session-abc"));
+    QSignalSpy bars(app->messenger(), &MessengerHost::barShown);
+    auto& repository = service<NetworkRepository>();
+    const QByteArray path = repository.uploadUrl(QStringLiteral("L-1")).path().toUtf8();
+    m_harness->storage->setAnswer(path, ScriptedAnswer::json("{}", 403));
+    auto upload =
+        watchFuture(repository.uploadJpeg("ABC", QStringLiteral("L-1"), QStringLiteral("P1")), this);
+    QTRY_VERIFY(upload->ended);
+    // The refusal came from the peer and reaches the caller as an ordinary failure.
+    QCOMPARE(m_harness->storage->lastRequest().path(), path);
+    QVERIFY(upload->error && !upload->value && !upload->cancelled);
+    verifySessionKept(*app, bars, "session-abc");
+}
+
+// The services outlive a session, so its end must not be something that works only once.
+void TestApiClient::laterSessionEndsAgain()
+{
+    auto app = startAppWithSupportPage(QStringLiteral("first"));
+    QSignalSpy bars(app->messenger(), &MessengerHost::barShown);
+    const ScriptedAnswer forbidden = ScriptedAnswer::json("{}", 403);
+    m_harness->backend->setAnswer("/app/image_check_desktop", forbidden);
+    auto first =
+        watchFuture(service<NetworkRepository>().imgCheckStatus(QStringLiteral("1")), this);
+    QTRY_VERIFY(first->ended);
+    verifySessionEnded(*app, bars);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next sign-in: new clients, and a page above the login again.
+    buildClients(QStringLiteral("second"));
+    app->navigator()->pushNamed(QStringLiteral("support"));
+    m_harness->backend->setAnswer("/app/image_check_desktop",
+                                  ScriptedAnswer::json(R"({"ok":true})"));
+    auto allowed =
+        watchFuture(service<NetworkRepository>().imgCheckStatus(QStringLiteral("2")), this);
+    QTRY_VERIFY(allowed->ended);
+    QVERIFY(allowed->value);
+    QCOMPARE(m_harness->backend->lastRequest().header("token"), QByteArray("second"));
+    QCOMPARE(app->navigator()->routeCount(), 2);
+
+    m_harness->backend->setAnswer("/app/image_check_desktop", forbidden);
+    auto second =
+        watchFuture(service<NetworkRepository>().imgCheckStatus(QStringLiteral("2")), this);
+    QTRY_VERIFY(second->ended);
+    QVERIFY(second->cancelled);
+    // Routes only: the first bar is still on screen, and a second one would wait behind it.
+    QTRY_COMPARE(app->navigator()->routeNames(), QStringList{QStringLiteral("login")});
 }
 
 void TestApiClient::rebuildDoesNotDisturbARunningRequest()
@@ -205,9 +348,28 @@
     QCOMPARE(m_harness->backend->lastRequest().header("token"), QByteArray("first"));
 }
 
+void TestApiClient::forbiddenSignInEndsTheSession()
+{
+    auto app = startAppWithSupportPage(std::nullopt);
+    QSignalSpy bars(app->messenger(), &MessengerHost::barShown);
+    AuthProvider auth(service<DioClientNetwork>(), service<LocalRepository>());
+    m_harness->backend->setAnswer("/app/login_auth", ScriptedAnswer::json("{}", 403));
+    auto refused =
+        watchFuture(auth.loginProvider(QStringLiteral("falsch"), QStringLiteral("jörg")), this);
+    verifySessionEnded(*app, bars);
+    if (QTest::currentTestFailed())
+        return;
+    // A later request runs to its end, so an outcome of the sign-in would have arrived by then.
+    auto next = watchFuture(service<NetworkRepository>().imgCheckStatus(QStringLiteral("1")), this);
+    QTRY_VERIFY(next->ended);
+    QVERIFY(!refused->value && !refused->error);
+}
+
 void TestApiClient::loginRequest()
 {
-    buildClients(std::nullopt);
+    // With a window, to see that the sign-in refused below leaves its pages alone.
+    auto app = startAppWithSupportPage(std::nullopt);
+    QSignalSpy bars(app->messenger(), &MessengerHost::barShown);
     AuthProvider auth(service<DioClientNetwork>(), service<LocalRepository>());
     // The password is the first argument and the user name the second.
     auto ok =
@@ -242,6 +404,10 @@
     // Sent through the same client as the sign-in, so credentials must belong to that one request
     // and not to the client's default headers.
     QVERIFY(!m_harness->backend->lastRequest().hasHeader("Authorization"));
+    // Wrong credentials (401) are no expired session: the pages stay and no bar appears.
+    const QStringList routes{QStringLiteral("login"), QStringLiteral("support")};
+    QCOMPARE(app->navigator()->routeNames(), routes);
+    QVERIFY(bars.isEmpty());
 }
 
 void TestApiClient::debugLogShowsNoSecret()
